TScriptCode::Get takes a search path, and an empty one is meant to stand for "assets/?;../?;?", yet neither has any influence on which file is compiled: a script that lies in assets/ but is requested by its bare name fails. Make the path count. A name that can be read as given must keep loading that file. Otherwise the path's entries are tried in order, with the name in place of each '?', and entries without a '?' are ignored. A script with a syntax error must be reported, not passed over. If no place has the file, the message should still concern the requested name.

Get accepts a path and stores it, or kDefaultCodePath when it is empty, in the global LUA_PATH of the scratch state. It then calls luaL_loadfile with file.CStr() alone. The comment beside lua_open says that the file is only loaded and not run, so no script code ever executes in that state. LUA_PATH is a variable that running scripts consult, through require, so here it is written and then thrown away by lua_close. luaL_loadfile takes a file name and no path, and it probably opens exactly that name.

The effect is easiest to see with a bare name. Suppose the request is "menu.lua" with an empty path, and the script exists only as assets/menu.lua. Today luaL_loadfile tries "menu.lua" relative to the working directory, returns a non-zero status, and Get returns null with the message logged or handed to error. The first entry of kDefaultCodePath describes the right place, but nothing evaluates it. The script code in tscript.cpp passes its own gSearchPath, so that caller also supplies a path that does nothing.

The search has to happen in this file, because no function of the runtime that is called here does it. One alternative is to keep LUA_PATH and let require resolve the name. That would mean opening the libraries in the scratch state and running the script, which contradicts the purpose of compiling it without running it. I therefore expand the templates in C++ and hand each resulting name to luaL_loadfile. The LUA_PATH global then has no remaining use, so I drop it.

The order needs care. Following the default path literally would try assets/menu.lua before menu.lua, so a name that loads today could silently switch to another file. The asset map hook passes a load name that the asset map has already resolved, which makes such a switch especially unwelcome. So LoadFromPath tries the name as given first and consults the templates only when that attempt returns LUA_ERRFILE. Every request that compiles a file today takes the first branch and gets the same file.

LUA_ERRFILE is also the right condition for going on to the next template. If assets/menu.lua exists but has a syntax error, luaL_loadfile should return LUA_ERRSYNTAX, and the search ends there with the compiler's message on top of the stack. Going on would either hide the mistake behind another copy of the script or replace a useful message with one about a missing file. I prefer this to a separate fopen probe, since the loader already distinguishes the cases and each file is opened only by the loader. It rests on luaL_loadfile reporting an unreadable file as LUA_ERRFILE, which the status codes strongly suggest but which is worth confirming.

The stack also decides which message the caller gets. The first failed attempt leaves its message there, and I keep it. Each further attempt that fails with LUA_ERRFILE pushes its own message, which lua_pop removes. When the templates run out, the message about the requested name is on top again, so lua_tostring(L, -1) in Get reads the same text as it does today. When a template succeeds, the compiled function lies above the old message, and lua_dump works on the top value. The leftover message disappears with lua_close.

Expansion copies the template character by character and inserts the name for each '?'. A '?' that belongs to the name itself is therefore never expanded again, which repeated replacement in one string would risk. With the path "mods/?.lua;init.lua;lib/?/?.lua" and the name "hud", the attempts are hud, mods/hud.lua and lib/hud/hud.lua. The entry init.lua is skipped because it contains no '?'. It would otherwise compile the same file for any missing name and register it under that name.

Two smaller cases follow from the same loop. An empty entry, as in "a/?;;b/?", has no '?' either and is skipped by the same rule. The last entry of the default path is a plain "?", which expands to the name that has already failed, so a candidate equal to the name is not tried a second time. For "menu.lua" with an empty path, the attempts are menu.lua, assets/menu.lua and ../menu.lua, in that order.

Registration stays under file, the requested name, and not under the place where the script was found. The lookup goes by the file name, so registering "assets/menu.lua" instead would make the next request for "menu.lua" miss the living asset and compile it again. One consequence is that two requests for the same name with different paths share whichever code is alive. The key already ignores the path, and I leave it that way; the comment at the registration should state it.

Tests should pin down the order above all. A script present only under assets/ compiles with an empty path, and a script present both there and under the bare name yields the latter. A broken script in the first matching place returns null with its own message even if a good copy follows later in the path. For a name found nowhere, the result is null, the message names the requested file, and nothing is registered. A custom path with a '?'-free entry should show that this entry is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file into a compiled chunk that is shared through the asset manager. A request
- * first looks for a living asset under the file name; failing that, it compiles the file in a
- * scratch state, dumps the function to bytes and registers the result. Asset maps reach the same
+ * first looks for a living asset under the file name; failing that, it opens the file by that name
+ * or else along the search path, compiles it in a scratch state, dumps the function to bytes and
+ * registers the result under the name that was asked for. Asset maps reach the same
  * path through a load hook installed during static initialisation.
  */
 #include "ui/tscriptcode.h"
@@ -15,6 +16,8 @@
 namespace
 {
 
+// The search path of a request that brings none: templates separated by ';', in which '?' stands
+// for the file name.
 const char kDefaultCodePath[] = "assets/?;../?;?";
 
 // lua_dump delivers the chunk in pieces, so each one is appended to the string behind data.
@@ -22,6 +25,54 @@
 {
     static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
     return 0;
+}
+
+// Puts the name in place of every '?' of one template. The result is empty for a template without
+// a '?', which would otherwise give the same file for every missing name.
+std::string FillTemplate(const std::string& pattern, const std::string& name)
+{
+    if (pattern.find('?') == std::string::npos)
+        return std::string();
+    std::string result;
+    for (char ch : pattern)
+    {
+        if (ch == '?')
+            result += name;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Loads the file by its name as given or, when that cannot be read, from the first template of the
+// path that leads to a readable file. Returns the status of luaL_loadfile and leaves the function
+// or the message on top of the stack.
+int LoadFromPath(lua_State* L, const TString& file, const TString& path)
+{
+    int status = luaL_loadfile(L, file.CStr());
+    if (status != LUA_ERRFILE)
+        return status;
+
+    const std::string name = file.CStr();
+    const std::string templates = path.Length() ? path.CStr() : kDefaultCodePath;
+    size_t start = 0;
+    while (start < templates.size())
+    {
+        size_t end = templates.find(';', start);
+        if (end == std::string::npos)
+            end = templates.size();
+        const std::string candidate = FillTemplate(templates.substr(start, end - start), name);
+        start = end + 1;
+        if (candidate.empty() || candidate == name)
+            continue;
+        // A file that is there but does not compile ends the search, so its error is seen.
+        status = luaL_loadfile(L, candidate.c_str());
+        if (status != LUA_ERRFILE)
+            return status;
+        lua_pop(L, 1);
+    }
+    // Found nowhere: the message about the name as given is on top again.
+    return status;
 }
 
 std::shared_ptr<TAsset> LoadScriptAsset(const TString& loadName)
@@ -64,13 +115,9 @@
 
     // The file is only loaded here, not run, and the caller's own stack stays untouched.
     lua_State* L = lua_open();
-    // The path reaches the scratch state as a value, never as script text.
-    lua_pushstring(L, "LUA_PATH");
-    lua_pushstring(L, path.Length() ? path.CStr() : kDefaultCodePath);
-    lua_settable(L, LUA_GLOBALSINDEX);
 
     std::shared_ptr<TScriptCode> code;
-    if (luaL_loadfile(L, file.CStr()) != 0)
+    if (LoadFromPath(L, file, path) != 0)
     {
         // The compiler's message goes to a caller that asked for it, which
         // reports it; nobody else would.
@@ -90,7 +137,8 @@
     }
     lua_close(L);
 
-    // A failed compile registers nothing, so the next request tries the file again.
+    // A failed compile registers nothing, so the next request tries the file again. The key is the
+    // name asked for, not the place where the path led, because requests look it up by that name.
     if (code && manager)
         manager->AddAsset(file, code);
     return code;
